The notifier's entries in the system log leave too much open after an outage. Nothing records messages taken over from an earlier run, a finished message whose queue file could not be cleared away, or messages held back because their channel is no longer set up. A channel that stays down with the same error gets one line, however long it lasts, and failure lines do not say which message or how many are waiting. Please make the log answer these questions without flooding it. Receivers' LINE IDs must stay out of it, and delivery, retries and the on-screen trouble text should not change.

The system log is what somebody reads the morning after an alarm did not arrive. The questions are simple: which message was it, was it tried, how many others were behind it, and did it go out in the end. The present lines in TNotifier answer them only in part, because they mostly record the first moment of a problem and say little about its extent or its end.

The failure branch of Finish shows this best. It writes a line only when error differs from state.LastError, so a channel that keeps failing in the same way does not fill the log. That intention is right, but the line carries only the channel and the error, and after it comes silence. A log with one failure line looks the same whether the program retried for three days or stopped running an hour later.

Take LINE with a server that refuses the connection, and three messages waiting. Today the first failure writes "Notify: LINE送信失敗: サーバーに接続できません (再送します)", and the second to the fortieth failure write nothing. With the new lines, the first failure also gives the kind and id of the message, "失敗1回" and "待ち3件". Failure 24 then writes that LINE still does not get through, with 24 consecutive failures and the number waiting at that moment. Failures 2 to 23 stay silent as long as the error is the same.

I choose the number of failures as the trigger for the reminder because state.Failures already exists and counts failures in a row. A reminder by clock time would need a new member to remember when the last line was written, and the count needs none. The retry delay doubles from 30 seconds up to one hour, so once it has reached the cap, 24 failures are about a day. The first reminder comes somewhat sooner, since the early retries are close together. If the error changes on exactly the 24th failure, only the ordinary failure line is written, because the reminder sits in the else branch.

Recovery has the matching gap. The present line says only that sending has recovered. I add the number of consecutive failures and the number of messages still waiting in that channel, counted after the delivered one is erased. In the LINE example, success after two failures with two other messages queued gives "連続失敗2回、残り2件". The old wording remains as the beginning of the line, so anybody who searches the log for it still finds it.

A restart hides a recovery altogether. Failures starts at 0 in a new process, while Attempts is part of the message and probably comes back from the queue file, since the header says the file is rewritten after a failure. A message that failed five times yesterday and goes out at the first try today therefore leaves no line, and the last word in the log is a failure. When Failures is 0 but Attempts is not, I write that a message that could not be sent in the earlier run has now been sent. The name and the attempt count have to be taken before messages_.erase, because m is no longer valid for this message after it.

The constructor is the other end of the same story. It assigns queue_.Load() to messages_ without a word. A line with the count per channel, such as "メール 2件、LINE 1件", tells the reader that old messages are about to go out, which explains alarms that arrive late. An empty queue writes nothing, so an ordinary start adds no noise.

Finish also drops two return values. queue_.Remove and queue_.SetAside both return a bool, and both calls ignore it. If the file cannot be removed after delivery, the message leaves memory but its file stays, and a later start may load and send it again. A refused message whose file cannot be set aside comes back in the same way. The grower would see a repeated alarm with no explanation, so both failures now write a line with the folder and the file's name. I word it as something that may happen, because a false result could also mean that the file was already gone.

RetryNow is the right place for messages that cannot be tried at all. ChannelReady decides whether a channel has enough settings, and messages of a channel that is not ready simply wait. The form calls RetryNow, and it also runs after a test that succeeded, so it is a natural moment to report the waiting count of such a channel. Doing this in Pump would be wrong, because Pump runs every second and would need extra state to avoid repeating itself. The cost is that pressing the test button several times can repeat the line, which I accept.

The disk messages need a proper end as well. Add reports the first message that could not be stored, and StoreWaiting reports success only when it wrote something in that very call. If the messages held in memory were all delivered first, diskFailed_ goes back to false silently, and the log still reads as if the disk problem continued. I turn wrote into a counter, put the count in the existing line, and add a line for the other case that says no unwritten message remains. That sentence is true whether the messages were delivered, refused or written during an earlier pass.

Privacy limits what a message may be called in the log. A LINE receiver is a user or group ID, and the text of an alarm does not belong in a diagnostic line. I therefore name a message by its kind, its id and, when there are any, its failed tries. The id is enough to find the file in the queue folder. The mail refusal line already names the address on purpose and keeps doing so, still only once per address, and now also says which message it was.

The log's own format matters too. WriteSystemLog writes its fields separated by commas, so an ASCII comma inside my text could confuse whoever splits the line. I use the Japanese comma "、" instead. I also pass all values to arg in one call, so that a percent sign in a folder path or an error text cannot be taken for a placeholder.

The helpers can be free functions in the anonymous namespace, because they need only the message list, the channel and the environment. That leaves the class declaration alone. ChannelReady is a private member, so the loop that uses it stays inside RetryNow. Scheduling, the order of sending, the signals and Trouble() are not involved: refused_ and LastError get the same texts as before, which keeps the screen as it is.

A test should pin down the quiet cases as much as the new lines. With a small retry base, two failures with the same error should give exactly one line with "送信失敗", and the following success one recovery line with the count 2. A second notifier over a folder with one waiting message should log that message's channel at start, and one over an empty folder should log nothing. A file layer that fails and then works again should give the written count, and a LINE receiver's ID should never be found in the log.

@@ -80,6 +80,47 @@
   return QStringLiteral("サーバーの応答 %1%2").arg(status).arg(why);
 }
 
+// A channel that stays down is named in the log again after this many failures in a row: with
+// retries at most an hour apart, about once a day.
+constexpr int kStillDownEvery = 24;
+
+// A message as the log names it: its kind, its id (the name of its file in the queue) and the
+// tries that failed. Neither the receiver nor the text is told.
+QString MessageName(const TNotifyMessage& m) {
+  const QString kind =
+      m.Kind == TNotifyKind::Report ? QStringLiteral("レポート") : QStringLiteral("警報");
+  QString name = QStringLiteral("%1 %2").arg(kind, m.Id);
+  if (m.Attempts > 0) name += QStringLiteral(" 失敗%1回").arg(m.Attempts);
+  return name;
+}
+
+int CountWaiting(const std::vector<TNotifyMessage>& messages, TNotifyChannel channel) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(),
+                    [channel](const TNotifyMessage& m) { return m.Channel == channel; }));
+}
+
+// The channels with waiting messages and the number of each: "メール 2件、LINE 1件". No ASCII
+// comma, which separates the fields of a log line.
+QString WaitingText(const std::vector<TNotifyMessage>& messages) {
+  QStringList parts;
+  for (int c = 0; c < kNotifyChannelCount; ++c) {
+    const auto channel = static_cast<TNotifyChannel>(c);
+    const int count = CountWaiting(messages, channel);
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2件").arg(ChannelName(channel), QString::number(count));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The file of a delivered or refused message stays in the queue: a restart may send it again.
+void LogFileLeft(const TAppEnv& env, const QString& folder, const QString& id) {
+  WriteSystemLog(env, QStringLiteral("Notify: 済んだ通知のファイルを片付けられません "
+                                     "(再起動後にもう一度送ることがあります): %1 (%2.msg)")
+                          .arg(folder, id)
+                          .toStdString());
+}
+
 std::string ReportWebhookJson(const std::string& id, const std::string& state,
                               const std::string& text) {
   std::string out = "{";
@@ -115,6 +156,11 @@
       queue_(env, folder),
       mail_(std::make_unique<TMailThread>()) {
   messages_ = queue_.Load();
+  if (!messages_.empty()) {
+    WriteSystemLog(env_, QStringLiteral("Notify: 前回からの送信待ちの通知があります: %1")
+                             .arg(WaitingText(messages_))
+                             .toStdString());
+  }
   connect(mail_->Worker(), &TMailWorker::Done, this,
           [this](const QString& id, int result, const QString& error) {
             Finish(TNotifyChannel::Mail, id, static_cast<TSendResult>(result), error);
@@ -150,9 +196,11 @@
   if (!m.Stored) {
     // Kept in memory and sent all the same; written as soon as the folder takes it again.
     if (!diskFailed_) {
-      WriteSystemLog(env_, ("Notify: 送信待ちの通知をディスクに書けません (送信は続けます): " +
-                            queue_.Folder())
-                               .toStdString());
+      WriteSystemLog(
+          env_,
+          QStringLiteral("Notify: 送信待ちの通知をディスクに書けません (送信は続けます): %1 (%2)")
+              .arg(queue_.Folder(), MessageName(m))
+              .toStdString());
     }
     diskFailed_ = true;
     SetTrouble();
@@ -345,18 +393,25 @@
 void TNotifier::StoreWaiting() {
   if (!diskFailed_) return;
   bool all = true;
-  bool wrote = false;
+  int wrote = 0;
   for (TNotifyMessage& m : messages_) {
     if (!m.Stored) {
       m.Stored = queue_.Store(m);
-      wrote = wrote || m.Stored;
+      if (m.Stored) ++wrote;
     }
     all = all && m.Stored;
   }
   if (all) {
     // Also when every waiting message went out meanwhile: nothing is held in memory alone.
     diskFailed_ = false;
-    if (wrote) WriteSystemLog(env_, "Notify: 送信待ちの通知をディスクに書きました");
+    if (wrote > 0) {
+      WriteSystemLog(env_, QStringLiteral("Notify: 送信待ちの通知をディスクに書きました (%1件)")
+                               .arg(wrote)
+                               .toStdString());
+    } else {
+      // Ends the trouble in the log too, which otherwise reads as if it went on.
+      WriteSystemLog(env_, "Notify: ディスクに書けなかった通知はもう残っていません");
+    }
     SetTrouble();
   }
 }
@@ -389,6 +444,16 @@
   for (TNotifyMessage& m : messages_) m.NextTry = std::min(m.NextTry, now);
   // A try under way used the settings before the change.
   for (TChannelState& c : channels_) c.RetryAfter = c.Busy;
+  // Messages of a channel taken out of the settings wait without any try, so no failure tells.
+  for (int c = 0; c < kNotifyChannelCount; ++c) {
+    const auto channel = static_cast<TNotifyChannel>(c);
+    const int count = CountWaiting(messages_, channel);
+    if (count == 0 || ChannelReady(est_, channel)) continue;
+    WriteSystemLog(env_,
+                   QStringLiteral("Notify: %1の設定が足りないため送信待ちの通知%2件を送れません")
+                       .arg(ChannelName(channel), QString::number(count))
+                       .toStdString());
+  }
   SetTrouble();  // an address taken out of the settings is no longer named
   Pump();
 }
@@ -423,13 +488,22 @@
   state.RetryAfter = false;
   TNotifyMessage* m = Find(id);
   if (m && result == TSendResult::Sent) {
-    if (m->Stored) queue_.Remove(id);
+    if (m->Stored && !queue_.Remove(id)) LogFileLeft(env_, queue_.Folder(), id);
     if (channel == TNotifyChannel::Mail) refusedTo_.remove(QString::fromUtf8(m->To));
+    const QString name = MessageName(*m);
+    const bool failedBefore = m->Attempts > 0;
     messages_.erase(messages_.begin() + (m - messages_.data()));
     if (state.Failures > 0) {
-      WriteSystemLog(
-          env_,
-          QStringLiteral("Notify: %1送信が回復しました").arg(ChannelName(channel)).toStdString());
+      WriteSystemLog(env_,
+                     QStringLiteral("Notify: %1送信が回復しました (連続失敗%2回、残り%3件)")
+                         .arg(ChannelName(channel), QString::number(state.Failures),
+                              QString::number(CountWaiting(messages_, channel)))
+                         .toStdString());
+    } else if (failedBefore) {
+      // Its failures were before a restart: the channel's own count knows nothing of them.
+      WriteSystemLog(env_, QStringLiteral("Notify: 前回送れなかった%1の通知を送信しました: %2")
+                               .arg(ChannelName(channel), name)
+                               .toStdString());
     }
     state.Failures = 0;
     state.LastError.clear();
@@ -438,21 +512,22 @@
     emit Delivered(channel);
   } else if (m && result == TSendResult::Refused) {
     // Set aside with one line, so that the next message of the channel can go.
-    if (m->Stored) queue_.SetAside(id);
+    if (m->Stored && !queue_.SetAside(id)) LogFileLeft(env_, queue_.Folder(), id);
     const QString address = channel == TNotifyChannel::Mail ? QString::fromUtf8(m->To) : QString();
+    const QString name = MessageName(*m);
     messages_.erase(messages_.begin() + (m - messages_.data()));
     if (address.isEmpty()) {
       refused_ = QStringLiteral("%1の通知1件がサーバーに断られました: %2")
                      .arg(ChannelName(channel), error);
       WriteSystemLog(env_, QStringLiteral("Notify: %1送信拒否のため送信をやめました: %2 (%3)")
-                               .arg(ChannelName(channel), error, id)
+                               .arg(ChannelName(channel), error, name)
                                .toStdString());
     } else if (!refusedTo_.contains(address)) {
       // Named once; the other addresses keep getting their copies.
       refusedTo_.insert(address, error);
-      WriteSystemLog(
-          env_,
-          QStringLiteral("Notify: メール送信拒否 (宛先 %1): %2").arg(address, error).toStdString());
+      WriteSystemLog(env_, QStringLiteral("Notify: メール送信拒否 (宛先 %1): %2 (%3)")
+                               .arg(address, error, name)
+                               .toStdString());
     }
     SetTrouble();
   } else if (m) {
@@ -462,12 +537,19 @@
     m->NextTry = QDateTime::currentMSecsSinceEpoch() + delay;
     // A failed rewrite leaves the earlier file, whose older time only makes a restart try sooner.
     if (m->Stored) queue_.Store(*m);
-    // One line per kind of failure: a channel that stays down does not fill the log.
+    // One line per kind of failure: a channel that stays down does not fill the log, and a
+    // reminder now and then tells that it is still down.
+    const QString waiting = QString::number(CountWaiting(messages_, channel));
     if (error != state.LastError) {
-      WriteSystemLog(env_, QStringLiteral("Notify: %1送信失敗: %2 (再送します)")
-                               .arg(ChannelName(channel), error)
+      WriteSystemLog(env_, QStringLiteral("Notify: %1送信失敗: %2 (再送します): %3、待ち%4件")
+                               .arg(ChannelName(channel), error, MessageName(*m), waiting)
                                .toStdString());
       state.LastError = error;
+    } else if (state.Failures % kStillDownEvery == 0) {
+      WriteSystemLog(
+          env_, QStringLiteral("Notify: %1がまだ届きません: %2 (連続失敗%3回、待ち%4件)")
+                    .arg(ChannelName(channel), error, QString::number(state.Failures), waiting)
+                    .toStdString());
     }
     SetTrouble();
   }
